When a recording cannot be read back, the video segment tests hide the reason. A file that does not open, or a demuxer that fails partway, shows up as an empty or short list and then as a mismatch of counts. The byte comparison says only that two files differ, and a file without a keyframe leads to reading the last element of an empty list. A failing run should state what went wrong: the file, FFmpeg's reason, where two files first differ, and which chapter tick lacks a keyframe. Everything checked today must still be checked.

These tests write a video, read it back and compare what they find. The comparisons are good, but the code that reads the files back has no way to report a failure. `ProbeFile` returns a `Probe` by value and `Bytes` returns a vector, so a read that fails looks exactly like a file with nothing in it. The person reading the test output then has to guess which of the two happened.

`ProbeFile` loses information in three places. If `avformat_open_input` returns a negative code, the function returns a default `Probe` and drops the code. The result of `avformat_find_stream_info` is not looked at. The `av_read_frame` loop ends on any negative result, so a demuxer error in the middle of the file is treated the same way as a normal end of file.

A concrete case is a constant-rate file that does not open. Under the present lines the test receives a `Probe` whose `rate` is 0/1 and whose `pts` is empty. The numerator check fails with 0 against `rate.ticksPerSecond`, the denominator check passes because the default denominator is already 1, and the size assertion compares 0 with `rate.frames`. All of that suggests a recorder that wrote the wrong frame count, while the real cause is that the file could not be opened.

With the new lines the same case stops at `ASSERT_TRUE(probed) << error`. The message begins with "Cannot open", then gives the path and the text that `av_strerror` supplies for the code. The rate and count checks do not run on data that was never read, so the output holds one relevant failure instead of two misleading ones.

For the interface I follow the convention the recorder already uses: `Open` and `Finish` return a bool and put a sentence in `error`. `ProbeFile` now takes the `Probe` and the `error` string by reference, and `ReadBytes` has the same form. I considered calling `ADD_FAILURE` inside the helpers and still returning an empty result, but then each test would continue and add its secondary mismatches to the output. With a bool, the test decides to stop.

The read loop needs the most care. I keep the last return value in `status` and compare it with `AVERROR_EOF` after the loop. The end of the file is the expected way to finish, and any other negative code is a failure. If the demuxer gives up after 500 packets of the first stream, the present code returns those 500 timestamps as if they were the whole file. The new code reports that reading stopped after 500 packets, with the path and the reason.

There is also a check that the container has at least one stream. The function goes on to use the container's stream data, so a container without any stream has to be rejected before that. I place this check ahead of `avformat_find_stream_info` because the three containers under test should declare their streams in the header, and a plain "No stream in" message is clearer than whatever code the later call would probably give.

Every early return after a successful open has to close the container, so both of those branches call `avformat_close_input`. The failed open needs no such call, since FFmpeg frees the context itself in that case. After the loop, the packet and the container are released before `status` is examined, so the success path and the failure path share that cleanup.

`Bytes` has the same weakness on a smaller scale. If the stream does not open, the iterators yield nothing and the function returns an empty vector. Should that happen only for the second pool size, the test claims that the encoder count changed the file. `ReadBytes` checks the stream first and says which file it cannot open.

The byte comparison itself also says too little. `EXPECT_TRUE(files[0] == files[1])` prints that the expression is false, which is reasonable for avoiding a dump of whole videos but gives no starting point for debugging. `EXPECT_EQ` on the vectors would print elements from the beginning of the file, which are probably identical, so I do not want that either.

`SameBytes` returns a `::testing::AssertionResult` that names the first differing offset and both sizes. For two files of 5000 bytes that differ first at offset 1200, the old output is just false, and the new output says "the files part at byte 1200; they have 5000 and 5000 bytes". If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and no read goes out of bounds.

In the chapter test, `EXPECT_NE` on the result of `std::find` compares two iterators, and their printed form means nothing to a reader. I add the tick at which a keyframe was expected. Further down, `probe.keyframes.back()` is evaluated without a check, which is undefined behaviour when no packet carries the key flag. An assertion just before it stops the test and states how many packets were read. I put it there rather than at the top so that the checks for each chapter still report first.

The order of cleanup matters in the tests as well. The temporary file is removed before any of the new assertions on the read, so a failed read does not leave the recording behind. That is why the result goes into `loaded` or `probed` first and is asserted on the line after `fs::remove`. Asserting directly on the call would be shorter, but it would return from the test before the removal.

The existing expectations keep their conditions, and for recordings that read cleanly the collected chapters, timestamps, keyframes and rate are the same as before. The tests are now stricter in one respect: an FFmpeg error that used to pass unnoticed fails them. A valid file should end with `AVERROR_EOF` in each of the containers, so I expect the present recordings to pass. I do not add a test that feeds a damaged file to the helpers, because its outcome would depend on how tolerant the installed demuxer is.

@@ -5,8 +5,10 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +32,27 @@
   return fs::temp_directory_path() / ("lumo_segments_" + std::to_string(getpid()) + "_" + name);
 }
 
-std::vector<char> Bytes(const fs::path& path) {
+// The whole file into `bytes`; false with a sentence in `error` when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    error = "Cannot open " + path.string() + " to compare its bytes";
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether two files hold the same bytes; a failure names the first that differs and both sizes,
+// without printing the files.
+::testing::AssertionResult SameBytes(const std::vector<char>& expected,
+                                     const std::vector<char>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << "the files part at byte " << (differs - expected.begin()) << "; they have "
+         << expected.size() << " and " << actual.size() << " bytes";
 }
 
 // A short show: a moving bar, a colour change and three items, the second 13 s long, so that
@@ -74,11 +94,33 @@
   AVRational rate{0, 1};
 };
 
-Probe ProbeFile(const fs::path& path, int ticksPerSecond) {
-  Probe probe;
+// What could not be done with the file, and FFmpeg's own words for the code it returned.
+std::string AvFailure(const std::string& what, const fs::path& path, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return what + " " + path.string() + ": " + reason;
+}
+
+// Reads the chapters and every packet of the first stream into `probe`; false with a sentence in
+// `error` when the demuxer fails anywhere before the end of the file.
+bool ProbeFile(const fs::path& path, int ticksPerSecond, Probe& probe, std::string& error) {
   AVFormatContext* container = nullptr;
-  if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return probe;
-  avformat_find_stream_info(container, nullptr);
+  int status = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    error = AvFailure("Cannot open", path, status);
+    return false;
+  }
+  if (container->nb_streams == 0) {
+    error = "No stream in " + path.string();
+    avformat_close_input(&container);
+    return false;
+  }
+  status = avformat_find_stream_info(container, nullptr);
+  if (status < 0) {
+    error = AvFailure("Cannot find the stream's parameters in", path, status);
+    avformat_close_input(&container);
+    return false;
+  }
   const AVRational grid{1, ticksPerSecond};
   for (unsigned i = 0; i < container->nb_chapters; ++i) {
     const AVChapter* chapter = container->chapters[i];
@@ -89,7 +131,7 @@
   const AVStream* stream = container->streams[0];
   probe.rate = stream->avg_frame_rate;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(container, packet) >= 0) {
+  while ((status = av_read_frame(container, packet)) >= 0) {
     if (packet->stream_index == 0) {
       const int64_t tick = av_rescale_q(packet->pts, stream->time_base, grid);
       probe.pts.push_back(tick);
@@ -99,7 +141,13 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&container);
-  return probe;
+  // Only the end of the file may stop the loop; any other code is a file read in part.
+  if (status != AVERROR_EOF) {
+    const std::string packets = std::to_string(probe.pts.size());
+    error = AvFailure("Reading stopped after " + packets + " packets of", path, status);
+    return false;
+  }
+  return true;
 }
 
 class VideoSegments : public ::testing::TestWithParam<const char*> {};
@@ -115,12 +163,14 @@
     settings.encoders = encoders;
     std::string error;
     ASSERT_TRUE(Record(settings, script, error)) << error;
-    files.push_back(Bytes(path));
+    files.emplace_back();
+    const bool loaded = ReadBytes(path, files.back(), error);
     fs::remove(path);
+    ASSERT_TRUE(loaded) << error;
   }
   ASSERT_GT(files[0].size(), 1000u);
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_TRUE(files[0] == files[2]);
+  EXPECT_TRUE(SameBytes(files[0], files[1])) << "one encoder against four";
+  EXPECT_TRUE(SameBytes(files[0], files[2])) << "one encoder against one per core";
 }
 
 // Each chapter lands on a keyframe at its own start, and no run between keyframes is longer than
@@ -130,8 +180,10 @@
   const fs::path path = TempPath(std::string("chapters.") + GetParam());
   std::string error;
   ASSERT_TRUE(Record(VideoSettings{path.string(), 320, 240, kHz}, script, error)) << error;
-  const Probe probe = ProbeFile(path, kHz);
+  Probe probe;
+  const bool probed = ProbeFile(path, kHz, probe, error);
   fs::remove(path);
+  ASSERT_TRUE(probed) << error;
   ASSERT_EQ(probe.chapters.size(), script.chapters.size());
   for (size_t i = 0; i < script.chapters.size(); ++i) {
     SCOPED_TRACE(i);
@@ -139,12 +191,15 @@
     // A chapter starts at the first retrace on or after the item's start.
     EXPECT_EQ(probe.chapters[i].first, script.chapters[i].first);
     EXPECT_NE(std::find(probe.keyframes.begin(), probe.keyframes.end(), probe.chapters[i].first),
-              probe.keyframes.end());
+              probe.keyframes.end())
+        << "no keyframe at tick " << probe.chapters[i].first;
   }
   const int64_t longest = std::string(GetParam()) == "mkv" ? kHz : 10 * kHz;
   for (size_t i = 1; i < probe.keyframes.size(); ++i) {
     EXPECT_LE(probe.keyframes[i] - probe.keyframes[i - 1], longest) << probe.keyframes[i];
   }
+  ASSERT_FALSE(probe.keyframes.empty())
+      << "no keyframe among " << probe.pts.size() << " packets";
   EXPECT_LE(script.endRetrace - probe.keyframes.back(), longest + 10);
 }
 
@@ -168,8 +223,10 @@
   settings.everyRetrace = rate.everyRetrace;
   std::string error;
   ASSERT_TRUE(Record(settings, Script{}, error)) << error;
-  const Probe probe = ProbeFile(path, rate.ticksPerSecond);
+  Probe probe;
+  const bool probed = ProbeFile(path, rate.ticksPerSecond, probe, error);
   fs::remove(path);
+  ASSERT_TRUE(probed) << error;
   EXPECT_EQ(probe.rate.num, rate.ticksPerSecond);
   EXPECT_EQ(probe.rate.den, 1);
   ASSERT_EQ(probe.pts.size(), rate.frames);
